Console answers name a control by the text or picture it shows, but a control built from subviews, such as a plain control with a label and an icon on it, goes by its kind without either. That makes answers about a tapped control hard to match to the screen. When a control shows no text or picture of its own, name it by the words visible on it, or else by a picture visible on it. Plain views keep their present names.

`whatViewShows` asks the view itself two questions, `displayedText()` and `pictureName()`, and returns an empty string when both answers are empty. The base `View` answers both with an empty string, and `Control` does not override either. A control whose visible content sits in child views therefore gets no description, although a person sees a caption or an icon on it. `Console.cpp` builds its "tapped ..." answers from `nameControl` and `nameView`, so the missing words reach whoever reads those answers.

The fix is to look through the subviews when both of the control's own answers are empty. I restrict this to `Control`, because a control is one thing a person taps, while a plain view may contain a whole page, and the first label on a page would be a misleading name for it. The control's own text and picture keep priority, so a control that already has a description keeps the same one. `nearestLabel` is no help here, because it picks labels by their distance from a field's frame, and a part inside a control has no such field to measure from.

The search goes depth first and back to front, in the order of `subviews()`. It skips hidden parts and parts with zero alpha, together with everything below them, because the name should reflect what is on screen. It also skips nested controls, since their text belongs to them and a text field's content would make a poor name for its container. I check `isHidden()` and `alpha()` on each part instead of calling `isVisibleInTree()`, which also considers ancestors and would drop every part of a control that is itself on a hidden page. Text has to pass `hasWords`, so a lone "›" beside the real caption does not become the name. Words anywhere inside win over a picture, even when the icon comes first in the subview order.

Take a `Control` with an image view showing `supply.png` and then a label "供应". At present `displayedText()` and `pictureName()` are both empty, so `whatViewShows` returns "". With the search, `text` becomes "供应", and the function returns `quoted("供应")`. If the label is hidden, `text` stays empty, `picture` becomes `supply.png`, and the result is " [supply.png]". A plain `View` with the same two children still returns "".

A test should pin down those three results, plus a label nested one level deeper, a label holding only "›", and a control whose only text sits in a nested control. It should also check that a control with its own text ignores a different label inside it. Existing expectations for composite controls that go by kind alone still have to be checked, because those names change on purpose.

@@ -22,6 +22,26 @@
 // shrunk to fit leaves its mark nearer the field than its words.
 bool hasWords(const std::string& text) {
     return platform::regexFind(text, "[\\p{L}\\p{N}]");
+}
+
+// The first answer of `shownBy` that is not empty among the parts laid inside `view`, depth first and back
+// to front. Hidden and transparent parts show nothing, and a control inside has a name of its own.
+std::string firstShownInside(const platform::View& view,
+                             const std::function<std::string(const platform::View&)>& shownBy) {
+    for (const auto& part : view.subviews()) {
+        if (part->isHidden() || part->alpha() <= 0 ||
+            dynamic_cast<const platform::Control*>(part.get()) != nullptr) {
+            continue;
+        }
+        std::string shown = shownBy(*part);
+        if (shown.empty()) {
+            shown = firstShownInside(*part, shownBy);
+        }
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    return "";
 }
 
 // Of the labels in `row` that show words and that `fits` takes, the one nearest where the field's text
@@ -100,10 +120,20 @@
 }
 
 std::string whatViewShows(const platform::View& view) {
-    if (const std::string text = view.displayedText(); !text.empty()) {
+    std::string text = view.displayedText();
+    std::string picture = view.pictureName();
+    // Only a control goes by what its parts show: a plain view may hold a whole page.
+    if (text.empty() && picture.empty() && dynamic_cast<const platform::Control*>(&view) != nullptr) {
+        text = firstShownInside(view, [](const platform::View& part) {
+            const std::string shown = part.displayedText();
+            return hasWords(shown) ? shown : std::string();
+        });
+        picture = firstShownInside(view, &platform::View::pictureName);
+    }
+    if (!text.empty()) {
         return quoted(text);
     }
-    if (const std::string picture = view.pictureName(); !picture.empty()) {
+    if (!picture.empty()) {
         return " [" + picture + "]";
     }
     return "";
